The device database benchmarks ask about one target only: the chip OrvoNB of the OrvoN family in the OrvoN Simulator. Those names are fixed at compile time, so measuring another chip means changing the source and rebuilding. Let the program take `--chip=` and `--emulator=` on the command line. The chip's family should come from the database, and a chip named alone should get the first simulator listed for it. A chip or emulator the database does not offer should end the run with a reason and a failing exit status. Each result should show its chip and emulator. Without these options, the same target is measured as today.

The benchmarks take their target from three constants, `kChip`, `kFamily` and `kEmulator`, which hold "OrvoNB", "OrvoN" and "OrvoN Simulator". `ProjectOpen`, `Connect` and `NewProjectDialogOpen` read them directly, and `BM_ConnectWarm` puts `kEmulator` into the chip record before its first call. Nothing at run time can change them, because the program ends in `BENCHMARK_MAIN()`, which only knows the library's own flags.

That limits what the numbers can say. The queries read rows and tables that belong to a chip, such as the register tables named by `chip.SystemRegisterTable` and `chip.PortsRegisterTable`, the peripherals and the emulator's target table. A chip with more peripherals or a longer target table probably costs more, so a query that is slow for another family would not show up here.

I considered registering a fixed list of further chips in the source. That would mean writing down chip, family and emulator names which have to agree with the shipped database, and every unfiltered run would become longer. A command-line choice keeps the default run as it is and leaves the names to the person who knows which target matters.

The three constants become one `Setup` record with the same three strings as its defaults, held in a variable that `main` can fill before any benchmark runs. I drop the `k` prefix because the values are no longer constants. The query functions keep their signatures and read `setup.chip`, `setup.family` and `setup.emulator` where they read the constants.

I do not offer a family option. The family follows from the chip, and `NewProjectDialogOpen` already asks for it through `GetFamilyOfTarget`. A separate option would only allow a chip to be paired with the wrong family, and the run would then time lookups that find nothing. So the family is read from the database whenever either option is given.

The emulator can be named, but it should not have to be. `FillPandexCombo` fills a list with the emulators of a chip, and the program's records say that emulator ids from `kFirstSimulatorId`, which is 200, name a simulator. A chip named alone therefore takes the first listed name whose `GetPandexId` is at least 200. I expect the list to hold the same names that `GetPandexId` takes, since the dialog offers them for selection, but that still has to be checked against the database.

A named emulator must be in the chip's list, compared exactly, including case. I prefer that to passing the text on unchecked. `IsTargetInTable` uses the emulator's name as a table name, so a misspelled one would probably fail in the middle of a benchmark instead of at the start. When no name fits, the program writes the chip and what it lacks to standard error and returns 1.

The lookup can also fail in the store itself. Some queries show a box and some throw. `NoBoxes` already prints the text of a box and aborts, which is still acceptable here. For the others I catch `DbError` and `NrErrorHandling` around the lookup and print their text, so that an unreadable database gives a message rather than an uncaught exception. Failures inside the benchmarks themselves behave as they do now.

`BENCHMARK_MAIN()` has to give way to a written `main`, because it offers no place to handle further options. The new `main` takes the two options out of the arguments first, then calls `Initialize` and `ReportUnrecognizedArguments`. The order matters: the latter rejects whatever is left, so `--chip=` must be gone by then, while a misspelled option such as `--chp=X` is still refused. After that come the lookup, `RunSpecifiedBenchmarks` and `Shutdown`.

Some inputs at the edges need a defined result. If an option is given twice, the last value wins, and both copies are taken out. An empty `--chip=` still counts as given, so it goes to the lookup, which should find no family and end the run. The lookup also treats an empty family as not found, in case the query succeeds without filling it. With `--emulator=` alone, the chip stays OrvoNB and the emulator must be one of that chip's.

Once the target can vary, a result without its name is easy to misread, above all when two saved outputs are compared. Each of the five benchmarks therefore sets a label made of chip and emulator. I set it after the timing loop, so it is not part of what is measured, and the benchmark names stay the same, so existing filters still match.

Take a run with `--chip=OrvoNA`, a name the program already treats as a chip of its own for the start-up dialogs. Under the present lines the argument is unknown to the library, so the program reports it as unrecognized and ends without measuring anything. Under the new lines `setup.chip` becomes "OrvoNA", `setup.family` becomes what the database gives for it, and the emulator is the first one listed with an id of 200 or more. If the chip is not in the database, the message is "chip not in the database: OrvoNA" and the exit status is 1.

A run without either option skips the lookup and keeps the defaults, so it asks the same queries with the same values, and its label reads "OrvoNB, OrvoN Simulator". One small difference remains in the timings. The calls that take a `const std::string&` used to build a temporary string from a character pointer each time and now get the stored string. That is a tiny amount next to a database query, but older numbers should not be compared down to the last digit.

A check of the work should pin down four runs: no options, a known chip alone, a known chip with an emulator from its list, and an unknown chip. The first should show the default label on every benchmark, the next two should show the chosen pair, and the last should fail before any benchmark starts. It is also worth trying a chip from another family for real, because `Connect` reads all three register tables without asking whether the chip names them, and a chip that leaves one empty may end in an unexpected message.

@@ -1,10 +1,15 @@
 // The device database queries that opening a project and connecting to its
 // simulator make, on the shipped norvanemcu.nvd: warm (file open, statements
 // prepared) and cold (a new database object each time, as at start-up).
+// --chip=<chip> and --emulator=<name> ask about another target than OrvoNB in
+// the OrvoN Simulator; a chip named alone gets the first simulator the database
+// lists for it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "ide/project/initial_settings.h"
 #include "ide/project/mcu_database.h"
@@ -12,9 +17,16 @@
 
 namespace {
 
-constexpr const char* kChip = "OrvoNB";
-constexpr const char* kFamily = "OrvoN";
-constexpr const char* kEmulator = "OrvoN Simulator";
+// The chip the queries ask about, its family and its emulator; main changes
+// them before the first benchmark when the command line names others.
+struct Setup {
+    std::string chip = "OrvoNB";
+    std::string family = "OrvoN";
+    std::string emulator = "OrvoN Simulator";
+
+    std::string Label() const { return chip + ", " + emulator; }
+};
+Setup setup;
 
 class NoBoxes : public nwb::NullUiServices {
 public:
@@ -29,22 +41,22 @@
 void ProjectOpen(nwb::NrMcuDatabase& db, nwb::CHIPINFO& chip) {
     std::string newName;
     int32_t hide = 0;
-    db.CheckUnsupportedTarget(kChip, newName, hide);
-    db.CheckUnsupportedPandex(kEmulator, newName, hide);
+    db.CheckUnsupportedTarget(setup.chip, newName, hide);
+    db.CheckUnsupportedPandex(setup.emulator, newName, hide);
     nwb::TARGETINFO target;
-    target.chipId = kChip;
-    std::string family = kFamily;
+    target.chipId = setup.chip;
+    std::string family = setup.family;
     db.GetAddressSpaces(target, target.addressSpaceNames, family);
-    chip.EmulatorName = kEmulator;
-    db.GetChipInfo(chip, kChip, kFamily);
-    benchmark::DoNotOptimize(db.GetDebuggerKind(kFamily, kEmulator));
-    benchmark::DoNotOptimize(db.GetAddressMode(kFamily));
-    benchmark::DoNotOptimize(db.GetPandexId(kEmulator));
-    benchmark::DoNotOptimize(db.IsIcspOnly(kEmulator));
-    benchmark::DoNotOptimize(db.HasVexiSupport(kEmulator));
-    benchmark::DoNotOptimize(db.GetMaxBreakpoints(kEmulator));
-    chip.PandexMenuId = db.GetPandexMenuId(kEmulator);
-    benchmark::DoNotOptimize(db.HasKivoSupport(kEmulator));
+    chip.EmulatorName = setup.emulator;
+    db.GetChipInfo(chip, setup.chip, setup.family);
+    benchmark::DoNotOptimize(db.GetDebuggerKind(setup.family, setup.emulator));
+    benchmark::DoNotOptimize(db.GetAddressMode(setup.family));
+    benchmark::DoNotOptimize(db.GetPandexId(setup.emulator));
+    benchmark::DoNotOptimize(db.IsIcspOnly(setup.emulator));
+    benchmark::DoNotOptimize(db.HasVexiSupport(setup.emulator));
+    benchmark::DoNotOptimize(db.GetMaxBreakpoints(setup.emulator));
+    chip.PandexMenuId = db.GetPandexMenuId(setup.emulator);
+    benchmark::DoNotOptimize(db.HasKivoSupport(setup.emulator));
     nwb::DEBUGMENUINFO menu;
     db.GetDebugMenuItems(menu, chip);
     std::vector<nwb::APPSINFO> apps;
@@ -56,14 +68,14 @@
 // settings, the register tables and the peripherals.
 void Connect(nwb::NrMcuDatabase& db, nwb::CHIPINFO& chip, nwb::RegisterTable (&tables)[3],
              nwb::PeripheralTable& peripherals) {
-    db.GetChipInfo(chip, kChip, kFamily);
-    db.GetPandexType(chip, kFamily);
+    db.GetChipInfo(chip, setup.chip, setup.family);
+    db.GetPandexType(chip, setup.family);
     db.GetPandexInfo(chip);
-    benchmark::DoNotOptimize(db.IsTargetInTable(kEmulator, kChip));
-    db.GetPandexRomSize(kEmulator, kChip, chip);
+    benchmark::DoNotOptimize(db.IsTargetInTable(setup.emulator, setup.chip));
+    db.GetPandexRomSize(setup.emulator, setup.chip, chip);
     std::string exe, machine;
     int32_t port = 0;
-    db.GetSimulatorSettings(kFamily, exe, machine, port);
+    db.GetSimulatorSettings(setup.family, exe, machine, port);
     db.GetRegisterTable(chip.SystemRegisterTable, tables[0]);
     db.GetRegisterTable(chip.PortsRegisterTable, tables[1]);
     db.GetRegisterTable(chip.TCRegisterTable, tables[2]);
@@ -77,6 +89,7 @@
     nwb::CHIPINFO chip;
     ProjectOpen(db, chip);
     for (auto _ : state) ProjectOpen(db, chip);
+    state.SetLabel(setup.Label());
 }
 BENCHMARK(BM_ProjectOpenWarm)->Unit(benchmark::kMicrosecond);
 
@@ -85,11 +98,12 @@
     nwb::NrMcuDatabase db(ui);
     db.SetPath(NV_SHIPPED_DEVICEDB);
     nwb::CHIPINFO chip;
-    chip.EmulatorName = kEmulator;
+    chip.EmulatorName = setup.emulator;
     nwb::RegisterTable tables[3];
     nwb::PeripheralTable peripherals;
     Connect(db, chip, tables, peripherals);
     for (auto _ : state) Connect(db, chip, tables, peripherals);
+    state.SetLabel(setup.Label());
 }
 BENCHMARK(BM_ConnectWarm)->Unit(benchmark::kMicrosecond);
 
@@ -114,12 +128,12 @@
 // kernel support and the startup-files rule.
 void NewProjectDialogOpen(nwb::NrMcuDatabase& db) {
     TextList master, chips, emulators;
-    std::string selection = kFamily, chip = kChip;
+    std::string selection = setup.family, chip = setup.chip;
     if (db.FillTargetCombo(master, selection, chip, false, false) &&
         db.FillTargetCombo(chips, selection, chip, false, true))
         db.FillPandexCombo(emulators, chip);
-    benchmark::DoNotOptimize(db.IsIcspOnly(kEmulator));
-    benchmark::DoNotOptimize(db.HasVexiSupport(kEmulator));
+    benchmark::DoNotOptimize(db.IsIcspOnly(setup.emulator));
+    benchmark::DoNotOptimize(db.HasVexiSupport(setup.emulator));
     std::string family;
     db.GetFamilyOfTarget(chip, family);
     if (db.GetInitialSettings(chip, family)) {
@@ -128,7 +142,7 @@
         benchmark::DoNotOptimize(pc + stack);
     }
     benchmark::DoNotOptimize(nwb::StartupFilesAvailable(db, false, 0, chip));
-    benchmark::DoNotOptimize(db.HasKivoSupport(kEmulator));
+    benchmark::DoNotOptimize(db.HasKivoSupport(setup.emulator));
     benchmark::DoNotOptimize(emulators.items.data());
 }
 
@@ -138,6 +152,7 @@
     db.SetPath(NV_SHIPPED_DEVICEDB);
     NewProjectDialogOpen(db);
     for (auto _ : state) NewProjectDialogOpen(db);
+    state.SetLabel(setup.Label());
 }
 BENCHMARK(BM_NewProjectDialogWarm)->Unit(benchmark::kMicrosecond);
 
@@ -150,6 +165,7 @@
         db.Init();
         NewProjectDialogOpen(db);
     }
+    state.SetLabel(setup.Label());
 }
 BENCHMARK(BM_NewProjectDialogCold)->Unit(benchmark::kMicrosecond);
 
@@ -169,9 +185,66 @@
         nwb::PeripheralTable peripherals;
         Connect(db, chip, tables, peripherals);
     }
+    state.SetLabel(setup.Label());
 }
 BENCHMARK(BM_StartOpenConnectCold)->Unit(benchmark::kMicrosecond);
 
+// Takes every argument that starts with `name` out of the list, the rest of the
+// last one into `value`; false when there is none.
+bool TakeOption(int& argc, char** argv, std::string_view name, std::string& value) {
+    const int given = argc;
+    argc = 0;
+    for (int i = 0; i < given; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(name))
+            value = arg.substr(name.size());
+        else
+            argv[argc++] = argv[i];
+    }
+    argv[argc] = nullptr;
+    return argc < given;
+}
+
+// Completes a setup named on the command line: the chip's family, and its first
+// simulator unless an emulator was named, which must then be one of the chip's.
+// False, with the reason on standard error, when the database has no such target.
+bool ResolveSetup(bool emulatorNamed) {
+    NoBoxes ui;
+    nwb::NrMcuDatabase db(ui);
+    db.SetPath(NV_SHIPPED_DEVICEDB);
+    try {
+        std::string family;
+        if (!db.GetFamilyOfTarget(setup.chip, family) || family.empty()) {
+            std::fprintf(stderr, "chip not in the database: %s\n", setup.chip.c_str());
+            return false;
+        }
+        setup.family = family;
+        TextList emulators;
+        db.FillPandexCombo(emulators, setup.chip);
+        for (const std::string& name : emulators.items) {
+            if (emulatorNamed ? name != setup.emulator : db.GetPandexId(name) < nwb::kFirstSimulatorId) continue;
+            setup.emulator = name;
+            return true;
+        }
+        std::fprintf(stderr, "%s has no emulator: %s\n", setup.chip.c_str(),
+                     emulatorNamed ? setup.emulator.c_str() : "any simulator");
+    } catch (const nwb::DbError& e) {
+        std::fprintf(stderr, "device database: %s\n", e.what());
+    } catch (const nwb::NrErrorHandling& e) {
+        std::fprintf(stderr, "device database: %s\n", e.GetErrorText().c_str());
+    }
+    return false;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    const bool chipNamed = TakeOption(argc, argv, "--chip=", setup.chip);
+    const bool emulatorNamed = TakeOption(argc, argv, "--emulator=", setup.emulator);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if ((chipNamed || emulatorNamed) && !ResolveSetup(emulatorNamed)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
